When a supplies document cannot be read, the error's localized description is a generic sentence with a domain and a code. It should say what the parser found wrong and which line it had reached, so a log or message helps locate the fault.

processParsingError puts the message into the user information under kSFSXMLReaderErrorInfoKey and nothing else. platform::Error builds localizedDescription from kLocalizedDescriptionKey and falls back to a sentence naming the domain and code when that key is missing. Every error from this reader has the code -1, so the fallback reads the same whether a tag is mismatched or a limit is passed. No position is recorded either, although the parser context keeps the current line in its input.

I want to add the description as a second entry and leave the existing one exactly as it is. Appending the line to the text under kSFSXMLReaderErrorInfoKey would be shorter, but it would change a value that callers may already compare or display. The wording belongs in a small helper beside trimmed, because libxml2 usually ends its messages with a line break, which has to go before a suffix can follow. Doing this in processParsingError covers both libxml2's errors and the reader's own limits.

Suppose libxml2 reports "Extra content at the end of the document\n" while its input is on line 3. Today the dictionary holds just that raw text. Afterwards it also holds "Extra content at the end of the document (line 3)" as the localized description. A limit message such as "The XML data is too long", reported while the input is on line 1, gains the description "The XML data is too long (line 1)". The number is the line the parser has reached, which can lie after the actual mistake, for example when an element is never closed.

The context or its input may be null, and then the description is the trimmed message without a line. An empty message still gives a null info value, and a message of blanks alone gets no description, so the generic sentence remains for both. A caller that compares whole errors or enumerates the dictionary will notice the extra entry. A test should pin down the unchanged raw message, the line number for a fault below the first line, and the absence of a trailing line break.

@@ -92,6 +92,19 @@
     if (first == std::string::npos)
         return {};
     return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+// A parsing error for people to read: the message without the line break libxml2 ends it with, and
+// the line the parser had reached, which may lie after the mistake itself.
+std::string described(const std::string& message, const xmlParserCtxt* context)
+{
+    std::string description = trimmed(message);
+    if (description.empty())
+        return description;
+    // Without a context or an input there is no line to tell.
+    if (context && context->input && context->input->line > 0)
+        description += " (line " + std::to_string(context->input->line) + ")";
+    return description;
 }
 
 } // namespace sfs_xml_reader
@@ -305,7 +318,11 @@
     platform::Value info;
     if (!message.empty()) {
         info = platform::Value::dictionary();
+        // The message as it came; the description beside it is what localizedDescription() gives.
         info[kSFSXMLReaderErrorInfoKey] = platform::Value(message);
+        const std::string description = sfs_xml_reader::described(message, m_context);
+        if (!description.empty())
+            info[platform::Error::kLocalizedDescriptionKey] = platform::Value(description);
     }
     // A copy: the handler may stop the reader.
     auto handler = m_errorHandler;
